The transition tiles for mud, grass, dark grass and stone over sand are all drawn with the same border: one line width, one dark rim and one shadow on the sand. Wet mud therefore ends in a crisp raised lip, grass has no blades sticking out, and the line cuts straight through cobbles. Give each of these four land kinds a border that suits its own ground. Tiles must still join without a visible seam. The deep water, shallow water and sand sheets, and the ground texture of full tiles, must come out exactly as they do now.

The last branch of the transition drawing handles land over sand, and it handles every land kind alike. It blends from sand to land with `smoothstep(0.47f, 0.53f, g)`, darkens the land at the border to 0.72 of its own colour, and darkens the sand towards 0.8. None of these numbers depends on `kind`. The kind enters only through the `own` colour and through the seed `900 + kind` of the noise in `g`, so mud, grass and stone get different wiggles of one and the same line.

That single recipe suits short turf best. Mud should soak into the sand over a few pixels rather than stop at a dark lip. Grass should end in blades of uneven length. Stone is drawn from cobbles, and a border that knows nothing about them slices through a cobble wherever the noise happens to put it.

Changing only the rim and shadow numbers per kind would help mud, but the outline of grass and stone would remain a smooth curve unrelated to the texture. The outline is the level line `g = 0.5`, so the field itself has to move. I want it to move with the feature that the ground already shows: the blade noise for the two grasses and the per-cobble value for stone. Mud has no outline of its own, so a coarse noise with 4 cells per tile gives it broad lobes.

For the border to follow the texture, it must use the same seeds as `ground`. Today the base seed `kind * 7919u + seed * 104729u` and the offsets 5 and 11 are written inline there. I move the base into `texture_seed` and name the two offsets `blade_salt` and `cobble_salt`, so both users stay in step. The values do not change, so the ground textures keep their colours.

Seams are the main constraint. The opening comment promises that the field along a cell edge depends only on that edge's two corners. The variant's own texture differs between neighbouring tiles, so taking the feature from it alone would break the border at the edge. `border_shift` therefore starts from the feature of texture seed 0, the shared one, and moves to the variant's feature by `inner_weight`. That weight is probably zero on the outermost pixels, which has to be checked, because the seam depends on it.

There is a second seam risk where an edge has land at both corners. There `f` is 1, and since `periodic_fbm` lies within -1..1, `g` is at least 0.6 today, just where the rim has faded out. An extra shift of up to 0.16 could push it down to 0.44 and show sand against a full land tile. I scale the shift by `4 * f * (1 - f)`, clamped to 0..1. It is then zero at 0 and 1 and full at 0.5, where the border normally lies. The clamp also covers diagonal tiles, whose adjustment of plus or minus 0.12 might take `f` slightly outside that range.

The same bounds limit the blending. At a sand corner `g` is at most 0.4 and at a land corner at least 0.6, so the changes in colour have to finish between those values. The widest blend, for mud, is 0.10 on each side of 0.5, which uses exactly that range. The present shadow starts at 0.38, so it can lightly tint an edge with sand at both corners when the noise is near its maximum. I start the new shadow at 0.4 so that this cannot happen.

Take a grass pixel with `f = 0.5`, zero noise and a blade value of 0.5. Now `g` is 0.5, and the result is an even mix of land at 0.72 and sand at 0.8. With a reach of 0.12 the field becomes 0.56, so the pixel is entirely land, at about 0.90 of its full colour. If the blade value is -0.5 instead, today's result is the same even mix, while the new field is 0.44 and the pixel is sand at about 0.93, apart from the occasional loose bit. Blades and gaps now alternate along the line.

For mud, take `g = 0.45` with no shift. The present code gives pure sand, darkened to about 0.875, because 0.45 lies below 0.47. The new blend from 0.4 to 0.6 gives about 16 per cent land, with the sand at 0.95 and the mud at 0.88. The step in brightness nearly disappears, and the two grounds run into each other.

For stone, the cobble value is constant over one cobble, so the border jumps at the cracks instead of drifting across them. Two neighbouring cobbles with values 0.5 and -0.5 at `f = 0.5` get fields of 0.58 and 0.42, one clearly land and the other clearly sand. I considered testing the field at the centre of each cobble, which would keep cobbles strictly whole. But a cobble near an edge can have its centre in the next tile, where the corners are unknown. A shift per cobble avoids that problem, at the price that some cobbles are still cut.

I also want a few loose bits on the sand beside the border: chips for stone and stray bits of grass. They are single pixels chosen by `hash3`, only where `g` lies between 0.4 and 0.5, and they become rarer away from the border. They stop at 0.4, so they cannot appear along an edge with sand at both corners. Mud gets a share of 0, since specks would contradict its soft edge.

The settings belong in a small table, `land_borders`, indexed from the first land kind, with the drawing in one function. A separate branch per kind would repeat the rim, shadow and blend code. Reading the settings from the asset text would change its format, which is more than this needs. Deep water and sand keep their branches, and the shift applies only from `first_land` upwards, so their field stays as it is.

One thing needs a look at the finished sheets. The shift adds to noise that already swings by 0.4, and on diagonal tiles the lean towards joined or separate corners is only 0.12. The lean is therefore a tendency already, and the shift can weaken it further for some kinds. That is why I keep the reach at 0.16 or below.

A test should compare the deep water, shallow water and sand sheets, and the full-tile row of the land sheets, with the output from before, byte for byte. It should check that the field shift is zero for `f` equal to 0 and 1, and that two variants give the same shift on edge pixels for the same `f`. Finally, two runs should produce identical files, since the generator promises the same bytes each time and the new code draws only on seeded noise and hashes.

@@ -11,7 +11,11 @@
 //  - the border of a transition is the level line of a field made from the
 //    four corners, perturbed by noise that also repeats every 32 pixels.
 //    Along a cell edge the field depends only on that edge's two corners, so
-//    two tiles that share an edge draw the same border across it.
+//    two tiles that share an edge draw the same border across it;
+//  - the borders of the land kinds also follow their own ground: blades of
+//    grass, cobbles, lobes of mud. At the edges that feature comes from the
+//    shared texture, and it fades out where the field reaches 0 or 1, so an
+//    edge between two equal corners stays whole.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,33 @@
 
 // The kind drawn under each kind's transitions.
 static const int beneath_kind[kinds] = {1, 2, 1, 2, 2, 2, 2};
+
+// How the border of a land kind over sand looks. The border lies where the
+// corner field is 0.5. With its noise the field is at most 0.4 at a sand
+// corner and at least 0.6 at a land corner, so every change of colour has to
+// end between those two values.
+struct border_style {
+    float follow;  // how far the ground's own feature moves the field
+    float blend;   // half the width of the change from sand to land
+    float rim;     // brightness of the land at the border
+    float shadow;  // brightness of the sand at the border
+    float loose;   // share of the sand pixels at the border showing land
+};
+
+constexpr int first_land = 3;  // the kinds from here on lie over sand as land
+
+static const border_style land_borders[kinds - first_land] = {
+    {0.08f, 0.10f, 0.88f, 0.90f, 0.0f},   // mud: soaks into the sand
+    {0.12f, 0.03f, 0.72f, 0.80f, 0.06f},  // grass: blades over the sand
+    {0.16f, 0.03f, 0.66f, 0.74f, 0.08f},  // dark grass: longer, deeper shade
+    {0.16f, 0.02f, 0.78f, 0.72f, 0.12f},  // stone: steps by cobbles, chips
+};
+
+// The base seed of a kind's texture, and what is added to it for the
+// features that both the ground and the border use.
+static uint32_t texture_seed(int kind, uint32_t seed) { return kind * 7919u + seed * 104729u; }
+constexpr uint32_t blade_salt = 5;
+constexpr uint32_t cobble_salt = 11;
 
 // The corners holding the sheet's own kind in each tile, by [row][column]:
 // bit 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
@@ -115,7 +146,7 @@
 static colour ground(int kind, int x, int y, uint32_t seed)
 {
     const ground_style& s = styles[kind];
-    uint32_t ks = kind * 7919u + seed * 104729u;
+    uint32_t ks = texture_seed(kind, seed);
     float fx = x + 0.5f, fy = y + 0.5f;
     float large = seed == 0 ? 0.3f : 1.0f;
     float n = large * 0.5f * periodic_noise(fx, fy, tile, 4, ks) +
@@ -146,13 +177,13 @@
     case 4:
     case 5: {
         // Upright blades.
-        float blades = periodic_noise_xy(fx, fy, tile, 32, 8, ks + 5);
+        float blades = periodic_noise_xy(fx, fy, tile, 32, 8, ks + blade_salt);
         n = n * 0.55f + blades * 0.55f;
         break;
     }
     case 6: {
         float cell_value, crack;
-        cobbles(fx, fy, ks + 11, cell_value, crack);
+        cobbles(fx, fy, ks + cobble_salt, cell_value, crack);
         n = n * 0.5f + cell_value * 0.3f;
         if (crack < 1.1f) shade = 0.66f;
         else if (crack < 2.0f) shade = 0.9f;
@@ -283,6 +314,56 @@
     }
 }
 
+// The feature of a land kind's ground that its border follows, -1..1, for
+// one texture seed: the same blades and cobbles that ground() draws.
+static float border_feature(int kind, float fx, float fy, uint32_t seed)
+{
+    uint32_t ks = texture_seed(kind, seed);
+    switch (kind) {
+    case 3:
+        // Mud has no outline of its own, so it ends in broad lobes.
+        return periodic_noise(fx, fy, tile, 4, ks + 13);
+    case 4:
+    case 5:
+        return periodic_noise_xy(fx, fy, tile, 32, 8, ks + blade_salt);
+    case 6: {
+        // One value for a whole cobble: the border steps at the cracks.
+        float cell_value, crack;
+        cobbles(fx, fy, ks + cobble_salt, cell_value, crack);
+        return cell_value;
+    }
+    }
+    return 0;
+}
+
+// How far that feature moves the corner field f at a pixel. The shared
+// texture and the variant's own are mixed as in tile_ground, so edges stay
+// shared; nothing moves where f is 0 or 1.
+static float border_shift(int kind, int x, int y, int variant, float f)
+{
+    float fade = clamp01(4 * f * (1 - f));
+    if (fade <= 0) return 0;
+    float fx = x + 0.5f, fy = y + 0.5f;
+    float w = inner_weight(x, y);
+    float feature = border_feature(kind, fx, fy, 0);
+    if (w > 0) feature = lerp(feature, border_feature(kind, fx, fy, 1 + variant), w);
+    return land_borders[kind - first_land].follow * feature * fade;
+}
+
+// Land over sand at one pixel, where the field is g: a darker rim on the
+// land, a soft shadow on the sand and a few loose bits of the land on it.
+static colour land_border(int kind, int x, int y, float g, colour own, colour below)
+{
+    const border_style& b = land_borders[kind - first_land];
+    colour land = mix(scale(own, b.rim), own, smoothstep(0.5f, 0.6f, g));
+    colour sand = mix(below, scale(below, b.shadow), smoothstep(0.4f, 0.5f, g));
+    // The loose bits thin out away from the border.
+    float share = b.loose * clamp01((g - 0.4f) / 0.1f);
+    float chance = (hash3(x, y, texture_seed(kind, 0) + 99) >> 8) / 16777216.0f;
+    if (g < 0.5f && chance < share) return land;
+    return mix(sand, land, smoothstep(0.5f - b.blend, 0.5f + b.blend, g));
+}
+
 // Draws one tile of a sheet. Full tiles are the kind's ground; transition
 // tiles mix the kind and the kind beneath along the corner field.
 static void draw_tile(image24& sheet, int kind, int column, int row)
@@ -321,6 +402,7 @@
                 f += (row == 3 ? 0.12f : -0.12f) * bump;
             }
             float g = f + 0.4f * periodic_fbm(x + 0.5f, y + 0.5f, tile, 900 + kind);
+            if (kind >= first_land) g += border_shift(kind, x, y, variant, f);
             colour own = tile_ground(kind, x, y, variant);
             colour below = tile_ground(under, x, y, variant);
             colour c;
@@ -342,12 +424,7 @@
                     if (foam > 0 && broken > -0.3f) c = mix(c, {235, 245, 245}, clamp01(foam * 1.5f) * 0.8f);
                 }
             } else {
-                // Land over sand: a darker rim on the land, a soft shadow on the sand.
-                float a = smoothstep(0.47f, 0.53f, g);
-                colour rim = scale(own, 0.72f);
-                colour land = mix(rim, own, smoothstep(0.5f, 0.6f, g));
-                colour sand = mix(below, scale(below, 0.8f), smoothstep(0.38f, 0.5f, g));
-                c = mix(sand, land, a);
+                c = land_border(kind, x, y, g, own, below);
             }
                     pixel(sheet, x0 + x, y0 + y) = pack_rgb(c);
         }
